The gateway tests claim that several virtual gateways in one simulator stay independent while others are busy, but they hardly exercise it. Only one update runs in the four-gateway test, it never compares the RLY2b image, and the comparison with a lone simulator leaves a neighbour idle. Cover two updates running at once with a view between them, a view on every gateway at once compared with a lone simulator on both kinds of line, and a sign-on on one gateway interrupted by a full session on another. State shared between gateways by mistake should then fail a test.

The point of running several gateways in one kestro_sim process is that each one behaves as if it were alone. The mistakes that would break this are easy to imagine: a device, a receive buffer or a sign-on state that two gateways share. Such a mistake stays hidden as long as only one gateway does the kind of work that uses the shared part.

The four-gateway test starts a view of the second gateway and an update of the third together. That is real concurrency, but only one side writes node images. If two gateways shared the buffer in which a node image is assembled, this test would still pass, because a view of the second gateway sends no node image at all.

The image checks in that test also have a hole. For gateway 3 they compare `GWCa_1.bin` and `TMPc_1.bin` with the package, but not `RLY2b_1.bin`. For gateway 2 they only check that `GWCa_1.bin` does not exist. Suppose gateway 3 stored the wrong bytes for RLY2b, or a `TMPc_1.bin` turned up under gateway 2. The present dump checks accept both.

The comparison with a lone simulator has a similar limit. It checks that gateway 2 has the same trace and the same `ctrl_1.bin` as the lone one, and then that the trace of gateway 1 is empty. That empty trace is a useful check in its own right, since it shows that an idle gateway sees nothing of its neighbour. It also means that this neighbour was idle while the comparison was made, so I leave that test as it is and put a busy variant next to it.

I start with the checks that would otherwise be repeated. `expect_view` takes a result and the wanted version list, and `expect_update` requires status 0 and an "ok" message for every node in `kNodes`. `expect_images` looks at every node of one gateway: an updated gateway must hold each image with the package's bytes, and any other gateway must hold none. The four-gateway test then calls `expect_images` for gateways 1 to 4 with `k == 3` as the flag. This keeps its former dump checks and closes the hole for RLY2b and for the gateways that were not updated.

In `expect_images` I check `has_dump` before I compare the bytes. The harness's `dump` reads a file through `read_file`, which returns an empty string when the file cannot be read. A missing file would therefore show up only as a difference from a long image. With the separate existence check the failure names the gateway and the missing file, which is much easier to act on.

The new update test uses three paced gateways on TCP with two runs each. Gateways 1 and 3 are updated while gateway 2 is viewed. I put the view in the middle on purpose, because an off-by-one in an index would probably hit gateway 2 first. The first view must show `kOldVersions`. A second round then views all three at once and expects `kNewVersions` from gateways 1 and 3 and still `kOldVersions` from gateway 2.

Between the two rounds the test waits for "run end" in each trace. The simulator notices the peer's close a moment after kestro_up has ended, so connecting again immediately could meet a gateway that is still finishing its first run. After the second round every gateway has served its two runs, so the simulator should end by itself with status 0. The test waits for that instead of stopping it, and only then reads the final traces and images.

The versions alone would not be enough to prove the separation, and neither would the images. A device that reports the right version could have received damaged bytes, and correct dumps could belong to a device state that was then written to the wrong gateway. Checking both, together with exactly one "xmodem GWCa complete" on gateways 1 and 3 and none on gateway 2, ties what kestro_up says to what the simulator received.

For the lone comparison I start a view on the lone simulator and on all three gateways of the fleet, over both kinds of line. Each gateway must give the same messages from "--- Protocol version query" on, apart from the last one, which names the line and so has to differ. I read the traces after both processes have ended, so each of them is complete. All three must then equal the lone trace, and so must `ctrl_1.bin`.

I considered comparing the whole trace of an update with that of a lone simulator as well. I decided against it, because I would first have to check that nothing in an update's trace depends on timing, and a test that fails now and then is worse than a narrower one. The package's own bytes are a stricter reference for an update anyway, since a lone simulator and a fleet could share the same fault.

The sign-on needs a finer interleaving than two kestro_up processes can guarantee, so there I drive the sockets directly. `greeting` always sends both access codes in one write. I let it take the codes as an argument with the present text as the default, so `greeting(b)` does exactly what it does today. With today's form, a call on each of two open lines sends "7093\r4816\r" in full each time, and neither gateway is ever left between its two codes.

With the argument, `greeting(a, "7093\r")` should return an empty string, since one code does not complete the sign-on. The test waits for "code1 ok" in the first trace, runs a whole session on the second gateway, which must answer "beta", and waits for its "run end". Then `greeting(a, "4816\r")` must return "alpha". If the progress through the codes were shared, the session on the second gateway would disturb it, and one of these strings would be wrong. The pause between the two codes is a bit over 600 ms, made of two quiet periods of 300 ms. I assume that the simulator sets no shorter limit for entering them.

Nothing else has to change, because the harness already offers the fleet, the trace waits and the dump access that these tests use. I include `<algorithm>` because `expect_update` relies on `std::find`, and it is better to name that header than to depend on another one bringing it in. The cost is one more paced update test with two rounds, plus a few short ones. That seems fair for covering the property that several gateways in one process depend on.

@@ -3,6 +3,7 @@
 // simulator does, also while others are busy at the same time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 
 #include "tests/e2e/harness.h"
@@ -38,6 +39,37 @@
     return out;
 }
 
+// The nodes of the example package.
+const std::vector<std::string> kNodes = {"GWCa", "RLY2b", "TMPc"};
+
+// Checks that a view ended well and showed the versions `want`.
+void expect_view(const proc::Result& v, const std::vector<std::string>& want) {
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(versions(v.err), want) << v.err;
+}
+
+// Checks that an update ended well and reported every node as updated.
+void expect_update(const proc::Result& u) {
+    EXPECT_EQ(u.status, 0) << u.err;
+    std::vector<std::string> m = messages(u.err);
+    for (const std::string& node : kNodes) {
+        const std::string done = "- update " + node + " ok";
+        EXPECT_NE(std::find(m.begin(), m.end(), done), m.end()) << done << "\n" << u.err;
+    }
+}
+
+// Checks the node images that gateway k received: the package's when it was
+// `updated`, else none.
+void expect_images(const Fleet& sim, size_t k, bool updated) {
+    for (const std::string& node : kNodes) {
+        const std::string name = node + "_1.bin";
+        EXPECT_EQ(sim.has_dump(k, name), updated) << "gateway " << k << ": " << name;
+        if (updated) {
+            EXPECT_EQ(sim.dump(k, name), package().node_images.at(node)) << "gateway " << k;
+        }
+    }
+}
+
 // Four paced gateways on TCP: a view of the second and an update of the
 // third at the same time, then a view of each of the two. The update reached
 // only the third gateway's device; the first and fourth saw nobody.
@@ -52,22 +84,16 @@
     auto view = up_async(dir, "view1", tcp, sim.line(2), "view");
     auto update = up_async(dir, "update", tcp, sim.line(3), "");
     proc::Result v1 = view.get(), u = update.get();
-    EXPECT_EQ(v1.status, 0) << v1.err;
-    EXPECT_EQ(versions(v1.err), kOldVersions) << v1.err;
-    EXPECT_EQ(u.status, 0) << u.err;
-    std::vector<std::string> um = messages(u.err);
-    for (const char* done : {"- update GWCa ok", "- update RLY2b ok", "- update TMPc ok"})
-        EXPECT_NE(std::find(um.begin(), um.end(), done), um.end()) << done << "\n" << u.err;
+    expect_view(v1, kOldVersions);
+    expect_update(u);
     ASSERT_TRUE(sim.wait_trace(2, "run end"));
     ASSERT_TRUE(sim.wait_trace(3, "run end"));
 
     auto view2 = up_async(dir, "view2", tcp, sim.line(2), "view");
     auto view3 = up_async(dir, "view3", tcp, sim.line(3), "view");
     proc::Result v2 = view2.get(), v3 = view3.get();
-    EXPECT_EQ(v2.status, 0) << v2.err;
-    EXPECT_EQ(versions(v2.err), kOldVersions) << v2.err;
-    EXPECT_EQ(v3.status, 0) << v3.err;
-    EXPECT_EQ(versions(v3.err), kNewVersions) << v3.err;
+    expect_view(v2, kOldVersions);
+    expect_view(v3, kNewVersions);
     // Both served their two runs; the others still wait.
     ASSERT_TRUE(sim.wait_trace(2, "run end", 2));
     ASSERT_TRUE(sim.wait_trace(3, "run end", 2));
@@ -84,10 +110,36 @@
     EXPECT_EQ(sim.trace(1), "terminated\n");
     EXPECT_EQ(sim.trace(4), "terminated\n");
 
-    EXPECT_EQ(sim.dump(3, "GWCa_1.bin"), package().node_images.at("GWCa"));
-    EXPECT_EQ(sim.dump(3, "TMPc_1.bin"), package().node_images.at("TMPc"));
-    EXPECT_FALSE(sim.has_dump(2, "GWCa_1.bin"));
+    for (size_t k = 1; k <= 4; k++) expect_images(sim, k, k == 3);
     EXPECT_FALSE(sim.has_dump(1, "ctrl_1.bin"));
+}
+
+// Two updates at the same time, with a view of the gateway between them:
+// each update reaches its own device, and the one between keeps its versions.
+TEST(SimGateways, TwoUpdatesAtOnceAroundAView) {
+    proc::TempDir dir;
+    const LinkCase tcp{"telnet", true};
+    Fleet sim(dir, 3, {"--port", "0", "--pace", "--runs", "2", "--gateways", "3", kClean});
+    auto update1 = up_async(dir, "update1", tcp, sim.line(1), "");
+    auto view2 = up_async(dir, "view2", tcp, sim.line(2), "view");
+    auto update3 = up_async(dir, "update3", tcp, sim.line(3), "");
+    expect_update(update1.get());
+    expect_view(view2.get(), kOldVersions);
+    expect_update(update3.get());
+    for (size_t k = 1; k <= 3; k++) ASSERT_TRUE(sim.wait_trace(k, "run end")) << k;
+
+    std::vector<std::future<proc::Result>> views;
+    for (size_t k = 1; k <= 3; k++)
+        views.push_back(up_async(dir, "again" + std::to_string(k), tcp, sim.line(k), "view"));
+    for (size_t k = 1; k <= 3; k++)
+        expect_view(views[k - 1].get(), k == 2 ? kOldVersions : kNewVersions);
+    EXPECT_EQ(sim.wait_exit(5000), 0);
+    for (size_t k = 1; k <= 3; k++) {
+        std::string t = sim.trace(k);
+        expect_in_order(t, {"run 1 start", "run end", "run 2 start", "run end"});
+        EXPECT_EQ(trace_lines(t, "xmodem GWCa complete").size(), k == 2 ? 0u : 1u) << t;
+        expect_images(sim, k, k != 2);
+    }
 }
 
 class SimGatewaysLink : public ::testing::TestWithParam<LinkCase> {};
@@ -117,6 +169,35 @@
     EXPECT_EQ(fleet.stop(), 0);
 }
 
+// The same with a view of every gateway at the same time: no gateway's
+// answers depend on what its neighbours are doing.
+TEST_P(SimGatewaysLink, AllAtOnceAnswerAsALoneSimulator) {
+    const LinkCase& link = GetParam();
+    proc::TempDir lone_dir, fleet_dir;
+    Sim lone(lone_dir, sim_args_for(link, {kClean}));
+    Fleet fleet(fleet_dir, 3, sim_args_for(link, {"--gateways", "3", kClean}));
+    auto alone = up_async(lone_dir, "up", link, lone.line(), "view");
+    std::vector<std::future<proc::Result>> views;
+    for (size_t k = 1; k <= 3; k++)
+        views.push_back(
+            up_async(fleet_dir, "up" + std::to_string(k), link, fleet.line(k), "view"));
+    proc::Result want = alone.get();
+    expect_view(want, kOldVersions);
+    for (auto& view : views) {
+        proc::Result got = view.get();
+        expect_view(got, kOldVersions);
+        // All but the last message, which names the line.
+        EXPECT_EQ(drop_last(messages_from(got.err, "--- Protocol version query")),
+                  drop_last(messages_from(want.err, "--- Protocol version query")));
+    }
+    ASSERT_EQ(lone.wait_exit(5000), 0);
+    ASSERT_EQ(fleet.wait_exit(5000), 0);
+    for (size_t k = 1; k <= 3; k++) {
+        EXPECT_EQ(fleet.trace(k), lone.trace()) << "gateway " << k;
+        EXPECT_EQ(fleet.dump(k, "ctrl_1.bin"), lone.dump("ctrl_1.bin")) << "gateway " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SimGatewaysLink, both_links(), link_name);
 
 // A TCP connection to `line` (127.0.0.1:PORT); -1 when refused.
@@ -133,10 +214,9 @@
     return fd;
 }
 
-// Sends the two access codes and returns what arrives until the line has
-// been quiet for 300 ms.
-std::string greeting(int fd) {
-    const std::string codes = "7093\r4816\r";
+// Sends the two access codes, or the part of them given as `codes`, and
+// returns what arrives until the line has been quiet for 300 ms.
+std::string greeting(int fd, const std::string& codes = "7093\r4816\r") {
     EXPECT_EQ(write(fd, codes.data(), codes.size()), static_cast<ssize_t>(codes.size()));
     std::string got;
     char buf[256];
@@ -177,6 +257,30 @@
               std::vector<std::string>{"send console \"alpha\""});
     EXPECT_EQ(trace_lines(sim.trace(2), "send console"),
               std::vector<std::string>{"send console \"beta\""});
+}
+
+// Both lines open at the same time, and a whole session on the second
+// between the two access codes of the first: each keeps its own sign-on.
+TEST(SimGateways, SessionBetweenTheCodesOfAnother) {
+    proc::TempDir dir;
+    dir.write("a.scn", "console = \"alpha\"\n");
+    dir.write("b.scn", "console = \"beta\"\n");
+    Fleet sim(dir, 2,
+              {"--port", "0", "--gateway", dir.file("a.scn"), "--gateway", dir.file("b.scn")});
+    int a = connect_to(sim.line(1));
+    ASSERT_GE(a, 0);
+    int b = connect_to(sim.line(2));
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(greeting(a, "7093\r"), "") << "one code does not open the console";
+    ASSERT_TRUE(sim.wait_trace(1, "code1 ok"));
+    EXPECT_EQ(greeting(b), "beta");
+    close(b);
+    ASSERT_TRUE(sim.wait_trace(2, "run end"));
+    EXPECT_EQ(greeting(a, "4816\r"), "alpha");
+    close(a);
+    EXPECT_EQ(sim.wait_exit(5000), 0);
+    for (size_t k = 1; k <= 2; k++)
+        expect_in_order(sim.trace(k), {"run 1 start", "code1 ok", "send console", "run end"});
 }
 
 // --port N with several gateways: N, N+1, ... (the test looks for three
